The login, auth, bind and device UUID handlers accept an object or an array where an id, a token or another plain value belongs. The JSON text of that member is then used as if the client had sent it as a string, so a malformed login can create an account, and a malformed UUID request gets a lasting UUID. Answer such requests with 400 and an empty body, before the store is touched. This includes auth and bind requests that get 403 for it today. Strings, numbers, booleans, and absent or null members must keep working as they do now.

The handlers check the shape of the request itself but not the shape of its members. `HandleLogin` passes `from_type`, `from_id` and `from_token` straight from `MemberText` into `LogIn`, and the other handlers read their members in the same way. `MemberText` always produces a text: for an object or an array, its contract is to return the compact JSON text. So a member of the wrong shape looks exactly like a string that the client chose to send.

The consequence depends on the store call. `LogIn` makes an account for an unknown identity, and `DeviceUuid` makes a UUID at the first request for a device id and keeps it. In both cases a client mistake becomes a lasting row. Objects are worse as ids, because `Json` keeps members in the order they were set: `{"a":1,"b":2}` and `{"b":2,"a":1}` give different texts, and so would name two identities.

Take a login with `from_type` "device", `from_id` `{"a":1}` and `from_token` "t". At present `LogIn` receives the seven characters `{"a":1}` as the id, finds no such identity the first time, makes an account, and the reply is 200 with an `auto_id` and an `invite_code`. With the new check, reading the identity yields nothing, the handler returns `kBadRequest` with no body, and `LogIn` is not called.

Two more inputs show the other outcomes. A UUID request whose `MacIDFV` is `["x"]` currently passes the `empty()` test, because its text is `["x"]`, and it gets a UUID with 200; it should get 400 like a request without a device id. An auth request with `auto_id` `[100001]` looks up the text `[100001]`, which should match no account since the store makes decimal ids, so it gets 403 today. That becomes 400, which is more accurate: the request is malformed, and the client should not conclude that its account is unknown.

I don't want to alter `MemberText`. It belongs to the SDK's shared wire code, where giving the JSON text of a structured member is documented behaviour that other readers probably need. The rule that a login member must be a plain value belongs to these handlers, so a small local reader, `PlainMember`, is the right level. It looks the member up, returns nothing if `is_structured()` holds, and otherwise delegates to `MemberText`, so the conversion of plain values stays in one place.

A separate validation step that takes a list of keys before the existing reads would also work. However, each handler would then name its members twice, once to check them and once to read them, and the two lists could drift apart. An optional result makes the check part of the read. Login and bind both need the same three identity members, so I group those in `IdentityMembers` and read them through `ReadIdentity`. The auto id and invite code are only two values, and reading them directly in `HandleAuth` and `HandleBind` is clear enough without another struct.

The refusal has to be narrow. An absent or null member still reads as the empty text, so an empty source or id still reaches `LogIn` and is refused with 403 there, as its contract says. Numbers must keep working as well: existing tests send `auto_id` both as a number and as a string. Booleans continue to read as "true" or "false"; they are odd ids, but they are plain values, and I see no reason to widen the refusal to them. Members that a handler does not use are not inspected either, so extra structured data in a request does no harm.

In `HandleBind` the new check comes before the `Bind` call, so a structured member gives 400 whether or not the account exists. That keeps the two levels described by the comment there: an unknown account is still an HTTP refusal, and an identity that cannot be attached is still a 200 with a status. Since `autoId` and `inviteCode` become optionals, the final reply has to dereference them, which is safe because both are checked before the switch. In `HandleUuid`, `cmd_data` itself may be something other than an object; `find` on such a value gives the end iterator, `MemberText` gives the empty text, and the result is 400 as before.

The comment at the top of the file says that a handler refuses a request that is not an object. It should also mention the new reason for refusal, since that comment is the summary of what every handler does before its store call.

Tests should send an object and an array in each member that a handler reads, and expect status 400 with no body. For login, a useful check is that the next valid guest login gets the auto id directly after the previous one, which shows that the refused request made no account. The boundary deserves cases too: a numeric `auto_id` still authenticates, a null `from_id` still gives 403 at login, and an unrelated structured member leaves a valid login at 200.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded request object into an HTTP status and an optional JSON body. Each handler
- * refuses a request that is not an object, reads its members as text, makes one store call and
- * maps the outcome to a reply. No state is kept here, so what one call leaves for the next lives
- * in the store.
+ * refuses a request that is not an object or that holds an object or an array where a plain value
+ * belongs, reads its members as text, makes one store call and maps the outcome to a reply. No
+ * state is kept here, so what one call leaves for the next lives in the store.
  */
 #include "platformserver/LoginHandlers.h"
 
@@ -18,6 +18,31 @@
 
 constexpr int kRefused = 403;
 constexpr int kBadRequest = 400;
+
+// A member as text, or nothing when it is an object or an array: MemberText would give its JSON
+// text, which the store would then take for an id or a token. An absent or null member is still
+// the empty text.
+std::optional<std::string> PlainMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_structured()) return std::nullopt;
+  return MemberText(object, key);
+}
+
+// The login identity named by a "login" or "bind" request.
+struct IdentityMembers {
+  std::string fromType;
+  std::string fromId;
+  std::string fromToken;
+};
+
+// The identity of the request, or nothing when one of its members is not a plain value.
+std::optional<IdentityMembers> ReadIdentity(const Json& request) {
+  const std::optional<std::string> fromType = PlainMember(request, "from_type");
+  const std::optional<std::string> fromId = PlainMember(request, "from_id");
+  const std::optional<std::string> fromToken = PlainMember(request, "from_token");
+  if (!fromType || !fromId || !fromToken) return std::nullopt;
+  return IdentityMembers{*fromType, *fromId, *fromToken};
+}
 
 // The auto id as the number it is (the store makes only decimal ids).
 Json AutoIdValue(const std::string& autoId) {
@@ -42,17 +67,20 @@
 
 LoginReply HandleLogin(AccountStore& accounts, const Json& request) {
   if (!request.is_object()) return {kBadRequest, std::nullopt};
+  const std::optional<IdentityMembers> identity = ReadIdentity(request);
+  if (!identity) return {kBadRequest, std::nullopt};
   const std::optional<LoginAccount> account =
-      accounts.LogIn(MemberText(request, "from_type"), MemberText(request, "from_id"),
-                     MemberText(request, "from_token"));
+      accounts.LogIn(identity->fromType, identity->fromId, identity->fromToken);
   if (!account) return {kRefused, std::nullopt};
   return {200, AccountReply(*account)};
 }
 
 LoginReply HandleAuth(AccountStore& accounts, const Json& request) {
   if (!request.is_object()) return {kBadRequest, std::nullopt};
-  const std::optional<LoginAccount> account =
-      accounts.Authenticate(MemberText(request, "auto_id"), MemberText(request, "invite_code"));
+  const std::optional<std::string> autoId = PlainMember(request, "auto_id");
+  const std::optional<std::string> inviteCode = PlainMember(request, "invite_code");
+  if (!autoId || !inviteCode) return {kBadRequest, std::nullopt};
+  const std::optional<LoginAccount> account = accounts.Authenticate(*autoId, *inviteCode);
   if (!account) return {kRefused, std::nullopt};
   Json reply = Json::object();
   reply["velk_id"] = account->autoId;
@@ -62,12 +90,13 @@
 
 LoginReply HandleBind(AccountStore& accounts, const Json& request) {
   if (!request.is_object()) return {kBadRequest, std::nullopt};
-  const std::string autoId = MemberText(request, "auto_id");
-  const std::string inviteCode = MemberText(request, "invite_code");
+  const std::optional<std::string> autoId = PlainMember(request, "auto_id");
+  const std::optional<std::string> inviteCode = PlainMember(request, "invite_code");
+  const std::optional<IdentityMembers> identity = ReadIdentity(request);
+  if (!autoId || !inviteCode || !identity) return {kBadRequest, std::nullopt};
   // The two failures differ in level: an unknown account is an HTTP refusal, while an identity
   // that cannot be attached is a 200 whose body carries the status.
-  switch (accounts.Bind(autoId, inviteCode, MemberText(request, "from_type"), MemberText(request, "from_id"),
-                        MemberText(request, "from_token"))) {
+  switch (accounts.Bind(*autoId, *inviteCode, identity->fromType, identity->fromId, identity->fromToken)) {
     case AccountStore::BindOutcome::UnknownAccount:
       return {kRefused, std::nullopt};
     case AccountStore::BindOutcome::TakenOrRefused:
@@ -77,16 +106,16 @@
   }
   // Bind gives only an outcome, so the reply repeats the auto id and invite code of the request.
   // The last member stays empty because AccountReply does not read it.
-  return {200, AccountReply({autoId, inviteCode, {}})};
+  return {200, AccountReply({*autoId, *inviteCode, {}})};
 }
 
 LoginReply HandleUuid(AccountStore& accounts, const Json& request) {
   if (!request.is_object()) return {kBadRequest, std::nullopt};
   const auto data = request.find("cmd_data");
   if (data == request.end()) return {kBadRequest, std::nullopt};
-  const std::string macId = MemberText(*data, "MacIDFV");
-  if (macId.empty()) return {kBadRequest, std::nullopt};
-  return {200, Json(accounts.DeviceUuid(macId))};
+  const std::optional<std::string> macId = PlainMember(*data, "MacIDFV");
+  if (!macId || macId->empty()) return {kBadRequest, std::nullopt};
+  return {200, Json(accounts.DeviceUuid(*macId))};
 }
 
 }  // namespace PlatformServer
